The backup test compares books only by each QSO's call and key, so a restore that lost or altered another field could go unnoticed. It also never checks that the source book survives a backup that runs out of disk space. Both should be covered, because users rely on backups to keep the whole log.

The helper `calls` turns a book into one string per QSO, made of the trimmed `CALL`, a space and `KEY`. The checks that use it can therefore only be as strict as those two fields. If some other field came back from the archive blank or changed, both homes would still yield equal lists. The full-disk case has a different gap: it checks the exit code, the message and the missing archive, but it does not read the home being backed up again afterwards.

I prefer to widen `calls` rather than write a second helper, because the comparisons already built on it then become stricter without being touched, including the one after the damaged archive. `WorkArea` offers `fieldCount`, `field` and `value`, so the loop can cover the table's own structure and I need no list of field names that would have to follow the schema. Memo fields go through `memoText`, so that the text itself is compared whatever `value` returns for that type. The call and key stay at the front of each string, which keeps a failure easy to read, and blank records are still skipped, so the number of strings per book does not change.

Take two records with `CALL` equal to `DL1ABC`, the same `KEY`, and a character field X that holds `SSB` in one and blanks in the other. Today both give `DL1ABC` followed by the key, and they compare equal. With the fields included, one string contains `|X=SSB` and the other has only blanks after `|X=`, so `EXPECT_EQ` fails.

For the full disk I take the list for `home` just before the limited run and compare it afterwards. If the book could no longer be opened, `calls` would return the single string `?`, which does not match a list of QSOs, so that damage shows as well. The stricter comparison assumes that a restore brings the table back field for field. That is probably so, since the keys are already expected to match.

@@ -27,9 +27,18 @@
     if (!w.use(home + QStringLiteral("/datos/LogEA4ZZ.dbf"), {.alias = QStringLiteral("l"), .readOnly = true}, &log))
         return {QStringLiteral("?")};
     QStringList out;
-    for (log->goTop(); !log->eof(); log->skip())
-        if (!log->str(QStringLiteral("CALL")).trimmed().isEmpty())   // a new book's blank record is no QSO
-            out << log->str(QStringLiteral("CALL")).trimmed() + QLatin1Char(' ') + log->str(QStringLiteral("KEY"));
+    for (log->goTop(); !log->eof(); log->skip()) {
+        if (log->str(QStringLiteral("CALL")).trimmed().isEmpty())   // a new book's blank record is no QSO
+            continue;
+        QString line = log->str(QStringLiteral("CALL")).trimmed() + QLatin1Char(' ') + log->str(QStringLiteral("KEY"));
+        // every field with its name, so that a change outside call and key shows too
+        for (int i = 0; i < log->fieldCount(); ++i) {
+            const QString name = QString::fromLatin1(log->field(i).name);
+            const QString text = log->field(i).type == 'M' ? log->memoText(name) : log->value(i).toString();
+            line += QStringLiteral("|%1=%2").arg(name, text);
+        }
+        out << line;
+    }
     return out;
 }
 
@@ -60,7 +69,8 @@
     EXPECT_EQ(calls(other), calls(home));
     EXPECT_EQ(calls(other).size(), 2);
 
-    // a disk that fills up: told, exit 1, no archive
+    // a disk that fills up: told, exit 1, no archive, the book as it was
+    const QStringList untouched = calls(home);
     const QString full = dir.path() + QStringLiteral("/lleno.q7z");
     r = cli(home, {"backup", full}, [] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -71,6 +81,7 @@
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("No pudo realizarse la cópia de seguridad")));
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("éxito")));
     EXPECT_FALSE(QFile::exists(full));
+    EXPECT_EQ(calls(home), untouched);
 
     // a damaged archive: told, exit 1, the book as it was
     QFile bad(dir.path() + QStringLiteral("/malo.q7z"));
